The font dialog's lists do not reliably follow what the user picks. If the font has a size that the size list lacks, such as 13 points, merely moving the focus into that list changes the font to the first listed size. If part of a face name is typed, clicking the face that the list already highlights does nothing, so the edit stays incomplete. A Ctrl+click can also remove the highlight from a row that still applies. Focus alone must leave the size unchanged, picking the highlighted face by click or Enter must complete its name, and a clicked row must stay highlighted.

The dialog should change in the font only what the user changes, and its lists break that in two opposite ways. One list acts when nobody has picked anything, and another ignores a pick that the user does make. Both faults come from the signal that the constructor connects: `currentItemChanged` drives `FontListChange` as well as `SizeListChange`, and it reports where the current row moves, not what the user selects.

In a Qt item view, the current row and the selected row are separate things. The current row is the position of the keyboard cursor, and the selection is the highlighted choice. Usually they move together, which hides the difference. They separate when a view without a current row receives the focus: Qt then makes the first row current so that the arrow keys have a starting point, but it does not select that row.

`SizeEditChange` creates exactly that state. When the typed text has no matching row, it passes `nullptr` to `SizeList->setCurrentItem`, so the list has neither a current row nor a selection. That is right for 13 points. The next time the list takes the focus, Qt makes the first row current, `currentItemChanged` fires with a valid item, and `updating_` is false, so `SizeListChange` treats the event as a choice.

Take a typed "13" followed by the Tab key, with the size list probably next in the tab order. Under the present lines, `SizeEditChange` applies 13, then the focus makes the first row current. If that row is 8, `SizeEdit` changes to "8" and `ApplySize(8)` runs. The user has only pressed Tab, yet the font is now 8 points. `ExecuteFontDialog` copies the dialog's font to its caller on OK, so the wrong size goes into the card.

I therefore want the size list to react to `itemSelectionChanged`. Moving the current row without selecting it does not emit that signal, so in the example `SizeEdit` keeps "13" and the font keeps 13 points. A mouse click, an arrow key or a plain `setCurrentItem` call from code selects the row in a single-selection list, so those still reach `SizeListChange` as they do today.

The order of Qt's signals matters here. `QItemSelectionModel` updates the selection before it updates the current index, so `currentItem()` can still return the previous row while `itemSelectionChanged` is being handled. Reading it there would apply the previous size. I read the row from `selectedItems()` instead, through a small helper, `PickedItem`, which returns `nullptr` when nothing is selected. `SizeListChange` already ignores a null item, so a cleared selection leaves the size unchanged.

I considered keeping `currentItemChanged` and filtering out the focus case with an event filter or by checking whether the item is selected. The check fails for an ordinary pick made afterwards: once focus has made the first row current, clicking that same row does not change the current row, so the handler would never run for it. With the selection signal, that click selects the row and the size is applied. Giving the list some arbitrary current row would avoid the focus case too, but it would show a size that the font does not have.

The face list has the opposite problem. `FontEditChange` moves the list to the first face that begins with the typed text, but it leaves the text in `FontEdit` alone. If the user types "Tim" and the list goes to "Times New Roman", that row becomes current. Clicking the highlighted row then changes nothing in the view, so `currentItemChanged` stays silent and the edit still says "Tim". As far as I know, OK requires a full listed name, so it would refuse a face that the user has just clicked.

For that list I keep `currentItemChanged`, because arrow keys and picks of another row depend on it, and I connect `itemClicked` and `itemActivated` to the same `FontListChange`. In the example, a click now sets `FontEdit` to "Times New Roman" and calls `ApplyFace` with that name. Enter on the focused row does the same, since a view reports Enter as activation. Text that matches no face is also replaced by the clicked name.

A click on a different face now reaches `FontListChange` twice, once when the current row changes and once when the click completes. That is harmless. The handler writes the same text to the edit and passes the same name to `ApplyFace`, and the font's notification is meant for setters that change something. Tracking whether the first call has already happened would add state for no visible gain, so I accept the repetition.

A third effect belongs with these two. In a single-selection list, Ctrl+click on the selected row clears the selection, although the font keeps that face, style or size. The list then stops showing what applies. I connect `itemClicked` on the three lists to a second helper, `ShowPicked`, which selects the clicked row again. For the size list this may run `SizeListChange` once more with the row that already applied, which gives the same size.

`ShowPicked` sets both the current row and the selection, or clears both for `nullptr`. It also suits the two edit handlers. After focus has made the first size row current without selecting it, typing that size must highlight the row, even though it is current already. Setting the selection explicitly covers this without depending on how `setCurrentItem` treats an unchanged row. Both handlers make the call while `updating_` is true, so it does not feed back into the font.

I leave the style list's `currentRowChanged` connection alone. The dialog probably always gives that list a current row when it opens, so focus has no reason to move it, and there is no text beside it to complete. The face list is in the same position regarding focus. The header needs no change either: `SizeListChange` still takes an item, and the helpers can live in this file's unnamed namespace.

Tests should start with a 13-point font, make the first size row current with `QItemSelectionModel::NoUpdate`, and expect `SizeEdit` and the font's height to be unchanged. Selecting that same row afterwards must apply its size. Another test should type a prefix into `FontEdit`, click the highlighted row, and expect the full name in the edit and OK to succeed. A last one should Ctrl+click the selected row in each list and expect it still selected, with the font unchanged.

@@ -186,6 +186,26 @@
     return label;
 }
 
+// The row the user has picked, nullptr when none is. A row can be current, which is only where the
+// keyboard cursor stands, without being selected: Qt makes the first row current that way when a
+// list without a current row takes the focus. So the selection is asked, not the current row.
+// currentItem() would also be late while itemSelectionChanged is handled, as the selection changes
+// before the current row does.
+QListWidgetItem* PickedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// Makes item both the current and the selected row; with nullptr the list is left with neither.
+// The selection is set on its own as well, since the row may be current already but not selected.
+void ShowPicked(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(const TFont& font, const TFontDialogOptions& options, QWidget* owner)
@@ -280,10 +300,24 @@
     FillColors();
     updating_ = false;
 
+    // Typing moves the face list to the first match but leaves the typed text in the edit. Picking
+    // that highlighted row changes no current item, so a click or Enter on it is heard separately;
+    // otherwise the edit would keep the incomplete name.
     connect(FontList, &QListWidget::currentItemChanged, this, &TFontDialog::FontListChange);
+    connect(FontList, &QListWidget::itemClicked, this, &TFontDialog::FontListChange);
+    connect(FontList, &QListWidget::itemActivated, this, &TFontDialog::FontListChange);
     connect(FontEdit, &QLineEdit::textEdited, this, &TFontDialog::FontEditChange);
     connect(StyleList, &QListWidget::currentRowChanged, this, &TFontDialog::StyleListChange);
-    connect(SizeList, &QListWidget::currentItemChanged, this, &TFontDialog::SizeListChange);
+    // The size list has no current row while the font's size is not a listed one, and Qt then makes
+    // its first row current as soon as the list takes the focus. Only a selected row is a choice,
+    // so a font of 13 points keeps them when the user merely tabs through the list.
+    connect(SizeList, &QListWidget::itemSelectionChanged, this,
+            [this] { SizeListChange(PickedItem(SizeList)); });
+    // Ctrl+click on the selected row clears the selection, though the font keeps what the row
+    // says; the clicked row is selected again so the list goes on showing it.
+    for (QListWidget* list : {FontList, StyleList, SizeList})
+        connect(list, &QListWidget::itemClicked, this,
+                [list](QListWidgetItem* item) { ShowPicked(list, item); });
     connect(SizeEdit, &QLineEdit::textEdited, this, &TFontDialog::SizeEditChange);
     // Each check box changes only its own flag, leaving bold, italic and the other effect as they
     // were.
@@ -434,7 +468,9 @@
     // Picking the face the font came with shows its own spelling again.
     const bool own = item->text().compare(original_.Name(), Qt::CaseInsensitive) == 0;
     // The edit is updated before the face is applied; setText does not emit textEdited, so
-    // FontEditChange does not run.
+    // FontEditChange does not run. For a row that was current already this completes what was
+    // typed, "Tim" to "Times New Roman"; a click on another row comes here twice and writes the
+    // same name again.
     FontEdit->setText(own ? original_.Name() : item->text());
     updating_ = false;
     ApplyFace(item->text());
@@ -451,7 +487,7 @@
     // Text matching nothing, or an empty edit, leaves the list and font_ as they were.
     if (!item) return;
     updating_ = true;
-    FontList->setCurrentItem(item);
+    ShowPicked(FontList, item);
     FontList->scrollToItem(item);
     updating_ = false;
     ApplyFace(item->text());
@@ -468,6 +504,8 @@
 }
 
 void TFontDialog::SizeListChange(QListWidgetItem* item) {
+    // item is the selected row; a selection that was only cleared gives nullptr and leaves the size
+    // as it was.
     if (updating_ || !item) return;
     updating_ = true;
     SizeEdit->setText(item->text());
@@ -481,8 +519,9 @@
     bool ok = false;
     const int points = text.trimmed().toInt(&ok);
     updating_ = true;
-    // Text that is not a number, or a number with no list row, clears the list selection.
-    SizeList->setCurrentItem(ok ? SizeItem(points) : nullptr);
+    // Text that is not a number, or a number with no list row, clears the list selection. A row
+    // that the focus has made current without selecting it is selected here once its size is typed.
+    ShowPicked(SizeList, ok ? SizeItem(points) : nullptr);
     updating_ = false;
     // Out-of-range or unparsable text leaves font_ at its last size; "2000" parses but exceeds
     // MaxPoints, so nothing is applied until OK reports it.
